The drill lines only cope with small numbers. Every visible answer box is seven characters wide, so an eight-digit product or a decimal answer like 70066.52 cannot be seen whole while the child types it. Products are also computed as int: 50000×50000 overflows, which makes the expected answer, or the dividend of a division, wrong. In vertical sums, the rule stops short of operands of eight digits or more.

Please make the lines hold large numbers: exact products, boxes wide enough for their answers, and a rule as long as the sum. Lines whose numbers fit today must keep their exact HTML.

There are two separate limits here, and both come from the size of the numbers. The first is arithmetic: `normalLine` writes `std::to_string(s * t)` for a multiplication and passes `s * t` as the dividend of a division, while `verticalLine` stores its answer in a `const int`. The operands are the two int members of `OperandPair`, so the product is an int as well. The second is layout: the vertical line and the inequality line both spell out `size=7`, and the rule under a column sum is a fixed string of nine dashes.

The arithmetic limit is the more serious one, because the tag of an answer field is the answer the pupil must type. For s 50000 and t 50000 the true product is 2500000000, which is above the int maximum of 2147483647. The multiplication is then undefined behaviour; on usual hardware it wraps and the tag becomes -1794967296. A child who types the right number is marked wrong. In a division with the same pair, the line shows that wrong number as the dividend.

The layout limit is reached much earlier. For s 4321 and t 9876 the product 42674196 is correct in an int, but it has eight digits and the box has a size of seven. Decimal products get there with smaller operands, because they carry two more digits and a point: 123.4×567.8= has the answer 70066.52, which is also eight characters. The box still accepts the text, but the child cannot see all of it while checking it.

I fix the product first, with one small helper that multiplies in `long long`. Two ints always have a product that fits in 64 bits, so no range check is needed. The `task` lambda in `normalLine` has to take `long long` too, otherwise the dividend would be narrowed back to int on its way into the text. Its other arguments are ints that widen without changing, so additions and subtractions print the same text. In `verticalLine` the answer becomes a `long long`, while the operands stay int because they are printed as they were drawn.

For the boxes, the size becomes the larger of seven and the length of the answer text. I measure the text and not the value because a decimal point takes up room as well. The answers consist of ASCII digits, perhaps with a point or a minus sign, so the byte count from `size()` is the character count. Seven stays the minimum because a narrower box for a short answer would tell the child how many digits to expect, and it would change every sheet for no gain.

The single-line forms get their field from `answerField`, which belongs to the sheets in general and documents a fixed `size=7`. I don't want to alter that shared function for the sake of the arithmetic drills, and replacing `size=7` inside the string it returns would break silently if its format ever changed. So `line` keeps calling `answerField` as long as the answer has at most seven characters, and writes the same field with a larger size beyond that. The usual lines therefore still come from the shared function, byte for byte.

The vertical field has two spaces after `class=text`, and the inequality field is called `Qanswer` and has no blank in front. I leave both spellings as they are, since a test or a stored sheet may compare the exact HTML. What the fields do share is everything after the name: type, size, tag and closing bracket. That part goes into one helper, so the size rule is stated once. The hidden `answer` field of an inequality keeps `size=7`, because a hidden field has no width on the page.

The rule needs its own calculation. Each operand line starts with one `&nbsp;`, and then the numbers are right-aligned, with the sign in front of the lower one. The sum is therefore one column plus the larger of the upper number's digits and the lower number's digits with the sign. Nine dashes cover that up to seven digits below or eight above. For an addition with s 30000000 and t 12000000, the lower number is 18000000, so its line takes one blank, one sign and eight digits, ten columns in all. The present code draws nine dashes; the new code draws ten, and the box gets a size of 8 for the answer 30000000.

With s 4321 and t 9876 as a vertical multiplication, only the box changes. The lower line is five characters with its sign, so the sum is six columns and the rule stays at nine dashes, while the box goes from 7 to 8. With s 15 and t 6 as an addition, the answer 15 and the operands 6 and 9 are far below both minimums, and the output is identical to today's.

Marking should not notice the wider boxes. The page finds an element by its name or id and reads the expected answer from its `tag`, and neither the names nor the order of the attributes change. Printing is the one consumer I would still check: if the worksheet code searches for the literal `size=7` to place a blank, it would miss a wider box. It probably looks at the input element and its name instead.

No signature changes, so the callers in the arithmetic sheets and on the skill pages compile as they are and pass the same pairs. Whether a current drill limit reaches eight-digit products is a question for the drawing code, but decimal products can probably pass seven characters with quite ordinary factors.

Tests should pin both sides of each boundary. An answer of seven characters keeps `size=7` and one of eight gets `size=8`, in the normal, vertical, inequality and decimal forms. A multiplication of 50000 by 50000 must carry the tag 2500000000 with `size=10`, and the matching division must show 2500000000÷50000= with the answer 50000. For the rule, a lower operand of seven digits keeps nine dashes and one of eight gets ten. A small example of each form compared as a whole string guards the unchanged HTML.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/drill_lines.h"
+
+#include <algorithm>
+#include <string>
 
 #include "sheets/decimal_text.h"
 #include "sheets/sheet.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "<br><br>";
+// The least size of a visible answer field, and the one answerField writes.
+constexpr int kFieldSize = 7;
+// The least number of dashes in the rule under a column sum.
+constexpr int kRuleLength = 9;
 
 std::string nbsp(int count) {
     std::string text;
@@ -18,8 +25,33 @@
 // Counts the characters of the decimal form, so a minus sign would count as a digit.
 int digits(int value) { return static_cast<int>(std::to_string(value).size()); }
 
+// The product of the two numbers in 64 bits: 50000 × 50000 is already too large for an int.
+long long productOf(OperandPair pair) { return 1LL * pair.s * pair.t; }
+
+// The size of a visible answer field: room for every character of the answer, a decimal point
+// included. Answers are plain ASCII, so their bytes are their characters.
+int fieldSize(const std::string& answer) {
+    return std::max(kFieldSize, static_cast<int>(answer.size()));
+}
+
+// What a visible answer field holds after its name.
+std::string textFieldEnd(const std::string& answer) {
+    return " type=text size=" + std::to_string(fieldSize(answer)) + " tag=" + answer + ">";
+}
+
+// The field of answerField, or the same field made wider for an answer too long for it.
+std::string fittingField(int question, const std::string& answer) {
+    if (fieldSize(answer) == kFieldSize) return answerField(question, answer);
+    return " <input class=text name=answer" + std::to_string(question) + textFieldEnd(answer);
+}
+
+// The rule under a column sum that is `width` characters wide.
+std::string columnRule(int width) {
+    return std::string(static_cast<std::size_t>(std::max(kRuleLength, width)), '-');
+}
+
 std::string line(int question, const std::string& task, const std::string& answer) {
-    return questionHead(question) + task + answerField(question, answer) + kLineEnd;
+    return questionHead(question) + task + fittingField(question, answer) + kLineEnd;
 }
 
 bool isSum(Operation operation) {
@@ -42,17 +74,20 @@
 std::string normalLine(Operation operation, int question, OperandPair pair) {
     const auto [s, t] = pair;
     const std::string sign = operatorSign(operation);
-    auto task = [&](int left, int right) {
+    // Takes long long, since the dividend of a division is a product.
+    auto task = [&](long long left, long long right) {
         return std::to_string(left) + sign + std::to_string(right) + "=";
     };
     switch (operation) {
         // Addition shows the first addend plus the rest: s 15 and t 6 give 6+9= with answer 15.
         case Operation::Add: return line(question, task(t, s - t), std::to_string(s));
         case Operation::Subtract: return line(question, task(s, t), std::to_string(s - t));
-        case Operation::Multiply: return line(question, task(s, t), std::to_string(s * t));
+        case Operation::Multiply:
+            return line(question, task(s, t), std::to_string(productOf(pair)));
         // Division shows the product divided by t, so it always comes out even: s 7 and t 4 give
         // 28÷4= with answer 7.
-        case Operation::Divide: return line(question, task(s * t, t), std::to_string(s));
+        case Operation::Divide:
+            return line(question, task(productOf(pair), t), std::to_string(s));
     }
     return "";
 }
@@ -64,15 +99,19 @@
     const bool add = operation == Operation::Add;
     const int upper = add ? t : s;
     const int lower = add ? s - t : t;
-    const int answer = add ? s : operation == Operation::Subtract ? s - t : s * t;
+    const long long answer =
+        add ? s : operation == Operation::Subtract ? s - t : productOf(pair);
     // The lower line carries the sign, so it is one character longer than its digits.
-    const int pad = digits(lower) + 1 - digits(upper);
+    const int lowerWidth = digits(lower) + 1;
+    const int pad = lowerWidth - digits(upper);
+    // Both lines start with one blank, which the rule runs under as well.
+    const int width = 1 + std::max(lowerWidth, digits(upper));
     // The answer field is written out here under the name answerN, rather than through
     // answerField.
     return questionHead(question) + "<br>&nbsp;" + nbsp(pad) + std::to_string(upper) +
            "<br>&nbsp;" + nbsp(-pad) + operatorSign(operation) + std::to_string(lower) +
-           "<br>---------<br> <input class=text  name=answer" + std::to_string(question) +
-           " type=text size=7 tag=" + std::to_string(answer) + ">" + kLineEnd;
+           "<br>" + columnRule(width) + "<br> <input class=text  name=answer" +
+           std::to_string(question) + textFieldEnd(std::to_string(answer)) + kLineEnd;
 }
 
 std::string inequalityLine(Operation operation, int question, OperandPair pair) {
@@ -84,8 +123,9 @@
     // addition asks 6+?<15 with answer 8, and subtraction asks 15-?>9 with answer 5.
     const std::string answer = std::to_string(add ? s - t - 1 : t - 1);
     // The child writes in QanswerN, and the hidden answerN field repeats the same expected value.
+    // Only QanswerN is seen, so only its size follows the answer.
     return questionHead(question) + std::to_string(add ? t : s) + operatorSign(operation) +
-           "<input class=text name=Qanswer" + number + " type=text size=7 tag=" + answer + ">" +
+           "<input class=text name=Qanswer" + number + textFieldEnd(answer) +
            (add ? "<" : ">") + std::to_string(add ? s : s - t) + "<input name=answer" + number +
            " type=hidden size=7 tag=" + answer + ">" + kLineEnd;
 }
@@ -105,6 +145,8 @@
             return line(question, tenthsText(first) + sign + tenthsText(second) + "=",
                         tenthsText(first - second));
         case Operation::Multiply:
+            // Two decimals soon outgrow the usual field: 123.4×567.8= has the eight characters
+            // of 70066.52 as its answer, and line widens the field for it.
             return line(question, tenthsText(first) + sign + tenthsText(second) + "=",
                         hundredthsText(first * second));
         case Operation::Divide: break;
